The encoding tests should pin the rule by which names are compared: any case, with '-' and '_' left out. Today spellings such as `cp_932`, `mskanji` or `JAPANESE.SJIS` have no check, and `match_folded`, which carries the rule, is not tested directly. If the folding went wrong for one of these names, the terminal would quietly be treated as UTF-8. Please cover such spellings in locale names, in the alias names and in a bare codeset, along with some near misses that must stay UTF-8, and check the lengths that `match_folded` returns. The program's behaviour stays as it is.

The header states one rule for every name that comes from the environment: it is compared in any ASCII case and without '-' and '_'. The tables in these tests mostly list spellings that people really use, such as `ja_JP.MS_Kanji` and `ja_JP.SHIFT_JIS`. That shows that those spellings work, but it pins the rule only where a usual spelling happens to exercise it.

The weak point is how a failure looks. Anything unrecognised is UTF-8, so a name that stops matching raises no error; it just yields `Encoding::kUtf8`. A user with a Shift-JIS terminal would then probably see garbled text and have no hint of the cause. A check on the spelling is the cheapest place to catch this.

Take `ja_JP.cp_932`. By the header, cp932 is Shift-JIS and the underscore does not count, so the result is `kShiftJis`. No present row holds that spelling, so a mistake limited to cp932 with a separator would go unseen. With the new row, such a mistake gives `kUtf8` where `kShiftJis` is wanted, and the trace prints the locale that failed. I add `Ms-932`, `WINDOWS31J` and `mskanji` for the same reason: the first gains a separator, and the other two lose the one that the usual spelling has.

Folding must not become too generous either, so the table also needs near misses. `ja_JP.SJIS2` already shows that a longer name is not sjis. I put three more beside it: `CP9321` is a known name with one digit too many, `Shift` is only the start of one, and `SHIFT JIS` has a space where the usual spelling has an underscore. All three are UTF-8. The last is the most useful, because an implementation that dropped all punctuation and blanks would accept it, while the documented rule leaves out just the two characters.

The order of the variables deserves rows with unusual spellings too. One new row leaves LC_ALL unset and gives LC_CTYPE as `ja_JP.Cp-932` with LANG in UTF-8, so it can yield `kShiftJis` only if LC_CTYPE is both chosen and folded. The other sets all three variables to different encodings, with `ja_JP.EUC_JP` in LC_ALL, and wants `kEucJp`. If the wrong variable were read, the result would be a different encoding, so neither row can pass by accident.

For the names from the C library's alias file, the rows around `japanese.sjis` vary the case only in `Japanese`. The header's rule on case applies to them as well, so I add `JAPANESE`, `Japanese.EUC` and `JAPANESE.SJIS`. `Japanese.EUC` matters most of these, because `ja_JP.euc` is UTF-8 in the other table: the codeset euc means nothing by itself, and only the whole alias gives EUC-JP.

`encoding_from_codeset` is documented as going by the same names as the locale function. I would rather state that as a property than keep two separate lists. So one new test walks a table of codesets and asks for the same answer twice: once from the bare codeset, and once from `encoding_from_locale` with `ja_JP.` put in front. For `cp_932` both calls must give `kShiftJis`, and for `SJIS2` both must give `kUtf8`. If the two functions ever drift apart, the trace names the codeset on which they disagree. I keep this apart from the test of the C library's own names, since spellings like `u-jis` are not ones I would expect that library to report.

Then there is `match_folded` itself. It is declared in the header for other matching as well, languages among them, so its return value is a contract of its own. The encoding functions can show only whether a name was recognised, not how much of the text was consumed. With "SHIFT_JIS", the name "shiftjis" and "-_" skipped, the whole text matches and the result is 9, one more than the length of the name. With just '-' skipped, or nothing, the underscore stops the match and the result is `npos`.

Two of its details are easy to get wrong. The first is that it matches a beginning, so "SJIS2" against "sjis" gives 4, and judging the rest is left to the caller. The second is that skipped characters after the match are counted as well: "eucJP-ms" against "eucjp" gives 6 with "-_" skipped and 5 with nothing skipped. The header says so in a parenthesis, which is the kind of remark that gets lost in a rewrite, so both values go into the table. A text that ends too early, "utf" for "utf8", and one that begins with another letter, "xsjis", both give `npos`.

In that table the same text occurs with different skipped sets, so a trace of the text alone would not say which row failed. I stream the text, the name and the skipped characters into the failure message instead. The includes grow by `<cstddef>`, `<string>` and `<string_view>`, because the new tests use `std::size_t`, build a locale name and hold views.

I leave out a text that begins with a skipped character. The header's wording probably covers it, but nothing depends on it as far as I know, and it still has to be checked whether anyone means to promise it. The expectations I do add follow from the header's description or from the existing rows, so they should hold for the program as it stands, and no existing check changes.

@@ -1,6 +1,10 @@
 #include "terminal/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kettochi::terminal {
 namespace {
@@ -25,6 +29,8 @@
       {nullptr, nullptr, "ja_JP.eucJP", Encoding::kEucJp},
       {nullptr, "ja_JP.EUC-JP", "ja_JP.UTF-8", Encoding::kEucJp},
       {"ja_JP.ujis", nullptr, "ja_JP.SJIS", Encoding::kEucJp},
+      {nullptr, "ja_JP.Cp-932", "ja_JP.UTF-8", Encoding::kShiftJis},
+      {"ja_JP.EUC_JP", "ja_JP.SJIS", "ja_JP.UTF-8", Encoding::kEucJp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang ? c.lang : "(none)");
@@ -48,6 +54,10 @@
       {"ja_JP.PCK", Encoding::kShiftJis},
       {"ja_JP.MS_Kanji", Encoding::kShiftJis},
       {"ja_JP.SHIFT_JIS", Encoding::kShiftJis},
+      {"ja_JP.cp_932", Encoding::kShiftJis},
+      {"ja_JP.Ms-932", Encoding::kShiftJis},
+      {"ja_JP.WINDOWS31J", Encoding::kShiftJis},
+      {"ja_JP.mskanji", Encoding::kShiftJis},
       {"ja_JP.euc_jp", Encoding::kEucJp},
       {"ja_JP.UJIS@euro", Encoding::kEucJp},
       {"ja_JP.eucJP-ms", Encoding::kEucJp},  // the vendors' spellings
@@ -55,6 +65,9 @@
       {"ja_JP.EUC-JP-MS", Encoding::kEucJp},
       {"ja_JP.euc", Encoding::kUtf8},
       {"ja_JP.SJIS2", Encoding::kUtf8},
+      {"ja_JP.CP9321", Encoding::kUtf8},
+      {"ja_JP.Shift", Encoding::kUtf8},
+      {"ja_JP.SHIFT JIS", Encoding::kUtf8},  // only '-' and '_' are left out
       {"sjis_JP.UTF-8", Encoding::kUtf8},
       {"SJIS", Encoding::kUtf8},  // no codeset at all
       {"ja_JP.", Encoding::kUtf8},
@@ -80,6 +93,9 @@
       {"ja_JP@cjknarrow", Encoding::kEucJp},
       {"ja_JP.ujis", Encoding::kEucJp},
       {"japanese.sjis", Encoding::kShiftJis},
+      {"JAPANESE", Encoding::kEucJp},  // in any case, as every name
+      {"Japanese.EUC", Encoding::kEucJp},
+      {"JAPANESE.SJIS", Encoding::kShiftJis},
       {"ja", Encoding::kUtf8},  // not in the alias file
       {"ja_JP.UTF-8", Encoding::kUtf8},
       {"japanese.utf8", Encoding::kUtf8},
@@ -100,5 +116,54 @@
   EXPECT_EQ(encoding_from_codeset(nullptr), Encoding::kUtf8);
 }
 
+// A codeset alone is read as it is after the dot of a locale's name.
+TEST(Encoding, ACodesetAloneIsReadAsInALocale) {
+  struct Case {
+    const char* codeset;
+    Encoding want;
+  };
+  const Case cases[] = {
+      {"sjis", Encoding::kShiftJis},
+      {"Shift-JIS", Encoding::kShiftJis},
+      {"cp_932", Encoding::kShiftJis},
+      {"WINDOWS-31J", Encoding::kShiftJis},
+      {"eucJP", Encoding::kEucJp},
+      {"u-jis", Encoding::kEucJp},
+      {"utf8", Encoding::kUtf8},
+      {"SJIS2", Encoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    const std::string locale = std::string("ja_JP.") + c.codeset;
+    EXPECT_EQ(encoding_from_codeset(c.codeset), c.want);
+    EXPECT_EQ(encoding_from_locale(nullptr, nullptr, locale.c_str()), c.want);
+  }
+}
+
+// How much of the text matched, the characters left out of it included.
+TEST(Encoding, AFoldedMatchSaysHowMuchOfTheTextItTook) {
+  constexpr std::size_t npos = std::string_view::npos;
+  struct Case {
+    std::string_view text, name, skipped;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"sjis", "sjis", {}, 4},
+      {"SJis", "sjis", {}, 4},
+      {"SJIS2", "sjis", {}, 4},  // the rest is the caller's to judge
+      {"SHIFT_JIS", "shiftjis", "-_", 9},
+      {"SHIFT_JIS", "shiftjis", "-", npos},
+      {"SHIFT_JIS", "shiftjis", {}, npos},
+      {"eucJP-ms", "eucjp", "-_", 6},  // with the '-' after the match
+      {"eucJP-ms", "eucjp", {}, 5},
+      {"utf", "utf8", "-_", npos},
+      {"xsjis", "sjis", "-_", npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_folded(c.text, c.name, c.skipped), c.want)
+        << c.text << " as " << c.name << " without '" << c.skipped << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kettochi::terminal
